When a translation check fails, the message gives the context and the first 40 characters of the English, or for a clashing menu accelerator just the translated text. Whoever mends the entry must then search a long .ts file, and two entries with the same context and the same opening words cannot be told apart.

Each fault in the entry check, and the accelerator clash in the menu check, should also name the line of the translation file on which the message begins. The line numbers should be checked against a small fixed document, independent of the committed translations.

The entry check builds one string, `where`, from the context, a colon and `e.source.left(40)`, and puts it in front of every fault. That says which text is wrong, but not where it stands. The menu check says less: on a clash it prints `translated[item]`, which is the translated text and nothing else. In both cases the next step for the reader is a text search in an XML file.

That search is awkward for reasons that lie in the format. An ampersand is written as `&amp;` in the file, so a label such as `&File` from the failure message is not found literally. A source with line breaks is cut at 40 characters and printed with the breaks in it. Two entries in one context that share their first 40 characters produce the same `where`, so the message does not even decide which of them is at fault.

The information exists at the moment the entry is created and is then lost. `QXmlStreamReader` keeps a line count while it reads, and the code starts a fresh `Entry` when it meets the `message` start element. `Entry` simply has no field for the position. I add `line` to the struct and fill it from `xml.lineNumber()` at that point. The count starts at 1, as editors count, so the number can be typed straight into a go-to-line box.

I take the line of the `message` element rather than that of the `translation` element. One entry can have several faults, and some of them concern the source as much as the translation, so a single position for the whole entry is the natural one. It also needs no second assignment further down the loop. Both texts belong to the element that starts on that line, so the reader lands just ahead of them.

An alternative is to leave the reader alone and look for the source text again when a fault is reported. That would mean escaping the text back into XML and would still be ambiguous for repeated texts. Printing the index of the entry in the list is cheaper, but nobody can jump to the 212th message in an editor. The reader's own line count is exact and costs one field.

For an example, suppose a message with the source `&File` in the context `MainMenus` starts on line 212 and is translated as `Datei`. At present the entry check reports `MainMenus: &File (accelerator)`. With the new prefix it reports `line 212, MainMenus: &File (accelerator)`. The rest of the string keeps its form, and every comparison that decides whether there is a fault stays as it is.

For the menu check, suppose two items of one menu are translated as `&Druckereinrichtung` and `&Drucken`, in that order, and the second message starts on line 57. The letter is `d` both times, so the second item fails. The message today is `&Drucken`; it becomes `line 57, &Drucken`. To get there, the map from English text to translation has to hold the whole `Entry`. If a source occurs twice in the context, the later entry still wins, and the line is then that of the very entry whose letter is compared.

The order of the lookup in the menu check still matters. `translated[item]` on a `QMap` inserts a default value for a missing key, so `contains` has to be verified first, as it is now. The default value becomes an empty `Entry` with line 0 instead of an empty string, and the comment there should say so. A missing item has no line to report, so that message remains the English text alone.

One detail of the formatting deserves care. Translatable texts may contain `%1` and similar placeholders, and a chained `arg` call would substitute into them if they were already part of the pattern. I therefore apply `arg` only to the short `line %1, ` prefix and append the context, source or translation by concatenation. The texts then appear in the message exactly as they were read.

A wrong line number would be worse than none, so the number needs a check of its own, and it cannot rest on the committed files, whose lines move with every update. At present `read` opens the file and walks the XML in one function, so a fixed text cannot be fed to it. I move the walk into `parse`, which takes a `QXmlStreamReader&`, and keep `read` as the part that opens the file and hands over the stream. Its callers still pass a path and still get an empty list when the file cannot be opened.

The fixed document should pin down the cases in which a count could slip. Its first message starts on line 4, after the context name, which is consumed through `readElementText`. The second starts on line 8 and has a source that runs over two lines. The third is in another context, written entirely on line 16, after that multi-line text. The expected results are `4 MainMenus: &File`, `8 MainMenus: One`, a line break and `Two`, and `16 Other: Three`. A count that ignored breaks inside texts, or one that started at 0, would fail there.

The same document serves for one more case. If its closing `</TS>` is replaced by a tag that does not match, the parser reports an error after all three messages have been stored, and `parse` must return an empty list, not those three. That is what the final `hasError()` test does today, and it is worth holding on to now that the walk is a separate function. Building the reader from a `QByteArray` keeps all this in memory, so no temporary file and no further header is needed.

@@ -16,20 +16,21 @@
 // The first test compares every entry with its English source and gathers the faults; the second
 // looks up the menu texts and compares their accelerators within each menu. Both rely on read,
 // which returns an empty list on failure, so each test has a check that an empty list cannot pass.
+// A third test hands parse, the part of read that walks the XML, a small document of its own and
+// checks the lines that the failure messages of the other two name.
 struct Entry {
   QString context;
   QString source;
   QString translation;
   bool finished = true;
+  // The line of the file on which the message element begins, counted from 1 as editors do.
+  qint64 line = 0;
 };
 
 // Walks the XML once. A context's name comes ahead of its messages and is copied into each of
 // them; an entry is filled in place and stored when its message element ends.
-QList<Entry> read(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+QList<Entry> parse(QXmlStreamReader& xml) {
   QList<Entry> entries;
-  QXmlStreamReader xml(&file);
   QString context;
   Entry entry;
   // Points at the field now being filled, or is null outside source and translation, so that the
@@ -39,7 +40,7 @@
     xml.readNext();
     if (xml.isStartElement()) {
       if (xml.name() == u"name") context = xml.readElementText();
-      if (xml.name() == u"message") entry = Entry{context, {}, {}, true};
+      if (xml.name() == u"message") entry = Entry{context, {}, {}, true, xml.lineNumber()};
       if (xml.name() == u"source") text = &entry.source;
       if (xml.name() == u"translation") {
         text = &entry.translation;
@@ -61,6 +62,14 @@
   return xml.hasError() ? QList<Entry>{} : entries;
 }
 
+// The entries of one translation file; none when it cannot be opened or is malformed.
+QList<Entry> read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QXmlStreamReader xml(&file);
+  return parse(xml);
+}
+
 QStringList placeholders(const QString& text) {
   QStringList found;
   for (const auto& match : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text)) found << match.captured();
@@ -98,6 +107,7 @@
   void entries();
   void menuAccelerators_data();
   void menuAccelerators();
+  void entryLines();
 };
 
 void TestTranslationFiles::entries_data() {
@@ -114,7 +124,9 @@
   // Faults are collected and reported together, so one run names every bad entry of a language.
   QStringList faults;
   for (const Entry& e : entries) {
-    const QString where = e.context + QStringLiteral(": ") + e.source.left(40);
+    // The texts are appended, not passed to arg, as they may hold placeholders themselves.
+    const QString where =
+        QStringLiteral("line %1, ").arg(e.line) + e.context + QStringLiteral(": ") + e.source.left(40);
     if (!e.finished || e.translation.isEmpty()) faults << where + QStringLiteral(" (untranslated)");
     if (placeholders(e.source) != placeholders(e.translation)) faults << where + QStringLiteral(" (placeholders)");
     // Only the presence of a mark is compared; the letter itself may differ between languages.
@@ -157,21 +169,58 @@
   QFETCH(QStringList, items);
   // Keyed by the English text and limited to one context, since the same source may be translated
   // differently elsewhere.
-  QMap<QString, QString> translated;
+  QMap<QString, Entry> translated;
   for (const Entry& e : read(QStringLiteral(QUORVANE_TRANSLATIONS_DIR "/quorvane_%1.ts").arg(language))) {
-    if (e.context == QLatin1String("MainMenus")) translated[e.source] = e.translation;
+    if (e.context == QLatin1String("MainMenus")) translated[e.source] = e;
   }
   QSet<QString> letters;
   for (const QString& item : items) {
-    // Checked before the lookup below, because operator[] would quietly insert an empty text for a
+    // Checked before the lookup below, because operator[] would quietly insert an empty entry for a
     // missing item.
     QVERIFY2(translated.contains(item), qPrintable(item));
-    const QString letter = accelerator(translated[item]);
+    const Entry& entry = translated[item];
+    const QString where = QStringLiteral("line %1, ").arg(entry.line) + entry.translation;
+    const QString letter = accelerator(entry.translation);
     // Letters are compared in lower case, so "&A" and "&a" clash. An item without an accelerator
     // adds an empty string, so a second such item in the same menu fails as well.
-    QVERIFY2(!letters.contains(letter), qPrintable(translated[item]));
+    QVERIFY2(!letters.contains(letter), qPrintable(where));
     letters.insert(letter);
   }
+}
+
+// The line of an entry is that of its message element, also after a text that runs over several
+// lines and in a later context.
+void TestTranslationFiles::entryLines() {
+  const QByteArray document =
+      "<TS>\n"
+      "<context>\n"
+      "    <name>MainMenus</name>\n"
+      "    <message>\n"
+      "        <source>&amp;File</source>\n"
+      "        <translation>&amp;Datei</translation>\n"
+      "    </message>\n"
+      "    <message>\n"
+      "        <source>One\n"
+      "Two</source>\n"
+      "        <translation type=\"unfinished\"></translation>\n"
+      "    </message>\n"
+      "</context>\n"
+      "<context>\n"
+      "    <name>Other</name>\n"
+      "    <message><source>Three</source><translation>Drei</translation></message>\n"
+      "</context>\n"
+      "</TS>\n";
+  QXmlStreamReader xml(document);
+  QStringList found;
+  for (const Entry& e : parse(xml)) found << QStringLiteral("%1 %2: %3").arg(e.line).arg(e.context, e.source);
+  const QStringList expected{"4 MainMenus: &File", "8 MainMenus: One\nTwo", "16 Other: Three"};
+  QCOMPARE(found, expected);
+
+  // The error comes after the last message, yet none of the three may be returned.
+  QByteArray malformed = document;
+  malformed.replace("</TS>", "</context>");
+  QXmlStreamReader broken(malformed);
+  QVERIFY(parse(broken).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestTranslationFiles)
